A row of tabs is readable to assistive tools today but awkward to use. When the selected tab changes, the accessibility code here sends no notice, so a screen reader may keep presenting the old tab until it asks again. The row itself has the tab list role but offers no way to move along its tabs. Switching between checkable buttons that have the tab role should be announced as it happens. An enabled row should offer Qt's standard next page and previous page actions whenever there is an available tab in that direction, and carry them out.

The interface built here is passive. Its header comment promises a fallback name, a selected state and a press action, and each of these is an answer to a question that Qt asks. setAccessibleRole stores the role in the kRoleProperty dynamic property and then deals with an interface that may already exist. Nothing in that sequence listens to the widget afterwards, so a change of the selected tab produces no event from this code. Whatever QAbstractButton sends by itself probably concerns the checked state, which is not the state that a tab is supposed to expose.

The row has the opposite problem: it has a role and nothing to do. actionNames takes the base's names and prepends pressAction only when pressable() is true. The comment above pressable() says that it goes by class and role, and a plain container with the PageTabList role is probably neither a button nor a link. The review screen sets PageTabList on tabBar_ and PageTab on each tab, so this is the shape the program really uses. An assistive tool that stands on the row has to descend to a tab before it can switch.

For the announcement I connect to QAbstractButton::toggled, because that signal covers every ordinary way the checked state changes: a click, a shortcut, or a setChecked call from the screen. Sending the event from doAction would cover only presses that come from the assistive tool, which is the one party that already knows. A lambda with the button as its context object is enough, and the connection disappears with the button. A change made while the button's signals are blocked stays silent, which I accept, since blocking signals asks for exactly that.

The announcement consists of one or two events. The first is a QAccessibleStateChangeEvent with the selected bit set. That bit says which state changed and not what its new value is, so the same event is right for the tab being left and for the tab being entered. The second is a QAccessible::Selection event, sent only when the button is now checked. Some platform bridges probably react to just one of the two kinds, so sending both for the new tab is the safer choice.

Not every button with a role is a tab. Drawn buttons get the Button role elsewhere in the program, and a checkable one should not start to send selection events. The check therefore requires isCheckable() and a stored role of PageTab. It runs when the signal arrives and not when the connection is made. This matters because the header asks for the role to be set in the constructor, when the button may not be checkable yet. A widget without the property yields an invalid QVariant, whose toInt() is 0, and that is not PageTab.

Setting a role twice must not announce each change twice. Qt::UniqueConnection does not work with a lambda, so I use the property itself as the marker: the connection is made only while kRoleProperty is still invalid on the button. That forces the order, because the check has to come before setProperty. If the role later changes from PageTab to something else, the connection remains, but the check at signal time keeps it quiet.

For the row I choose Qt's existing nextPageAction and previousPageAction, which belong to the same action interface as pressAction. Qt also has a selection interface for containers, but it exists only in newer Qt 6 releases, and I don't want this code to depend on a version I would have to check first. The two actions fit into the actionNames and doAction pair that is already here.

Both methods must agree on what is possible, as the comment in doAction already demands for pressing. So a single function finds the tab that a step leads to, and both methods call it. It collects the row's checkable tabs through findChildren, remembers the index of the checked one, and walks in the direction of the step until it meets a tab that is enabled and visible within the row. The selected tab itself is collected even if it is disabled or hidden, because it still marks the starting position.

Take a row of three enabled, visible tabs with the one at index 1 selected. Under the present lines, actionNames on the row returns the base's names without either page action. Under the new ones both are appended. Performing nextPageAction starts at index 2 and clicks that tab. If the tabs are exclusive, the old tab sends one state event, and the new tab sends a state event and a Selection event. Afterwards the walk forward starts at index 3 and ends at once, so only previousPageAction is offered.

The edges follow from the same walk. If the tab at index 2 is disabled while index 1 is selected, the walk skips it and runs out, so the next action is not offered. If no tab is selected, the index stays at -1: the next action leads to index 0, and the previous one starts at -2 and finds nothing. A disabled row offers neither. The order is that of the child objects, which is probably the order in which the screen creates its tabs. That also keeps "next" meaningful in a right-to-left layout, where sorting by x would reverse it.

The step uses click() and not setChecked(true), because the screen may well react to clicked, and a user's click would emit both signals. When no tab is found, doAction carries on along its present path. A request for a page action on a link or a plain button therefore goes where it goes today. A step of zero would never leave the loop if the selected tab were disabled or hidden, so the search is called only with 1 or -1.

Tests should pin down the actions at both ends and in the middle of a row, the skipping of a disabled or hidden tab, and the row with no selection. For the events, a test should count them on a switch, repeat that after setting the same role a second time, and confirm that a checkable button with the Button role sends no selection event from here. The header comment of the file also has to mention the page actions and the announcements, since its list of what is added would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the role as a dynamic property on the widget, from which a factory builds the accessible
- * interface when Qt asks for one. That interface adds a fallback name, a selected state and a
- * press action to what Qt's own widget interface reports. Widgets without the property are left to
- * Qt's other factories.
+ * interface when Qt asks for one. That interface adds a fallback name, a selected state, a press
+ * action and, for a row of tabs, actions that step along it to what Qt's own widget interface
+ * reports. A tab also announces when it is selected or left. Widgets without the property are left
+ * to Qt's other factories.
  */
 #include "zandel_ui_kit/accessible_role.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr char kRoleProperty[] = "zandelAccessibleRole";
+
+bool isTab(const QAbstractButton* button) {
+  // A button that was given no role reads as 0 here, which is not the tab role.
+  return button->isCheckable() && button->property(kRoleProperty).toInt() == QAccessible::PageTab;
+}
+
+// Tells assistive tools that a tab was selected or left; otherwise they learn of it only when they
+// next ask for its state.
+void announceSelection(QAbstractButton* button) {
+  if (!isTab(button)) return;
+  // The event carries which states changed, not their new values, so it is the same both ways.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent stateEvent(button, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  if (button->isChecked()) {
+    QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
+  }
+}
 
 class RoleAccessible : public QAccessibleWidget {
  public:
@@ -53,10 +75,19 @@
     // Put first so that pressing comes ahead of the base's actions; a disabled widget doesn't
     // offer it.
     if (pressable() && widget()->isEnabled()) names.prepend(pressAction());
+    // A row of tabs offers only the steps that lead somewhere, so one is missing at either end.
+    if (tabBeside(1)) names.append(nextPageAction());
+    if (tabBeside(-1)) names.append(previousPageAction());
     return names;
   }
 
   void doAction(const QString& action) override {
+    const int step = action == nextPageAction() ? 1 : action == previousPageAction() ? -1 : 0;
+    if (QAbstractButton* tab = step != 0 ? tabBeside(step) : nullptr) {
+      // Clicked rather than checked, so the screen sees what it sees when a user switches tabs.
+      tab->click();
+      return;
+    }
     // The same conditions as in actionNames(), so what is offered and what is carried out stay in
     // step. Other actions, such as setting the focus, go to the base.
     if (action != pressAction() || !pressable() || !widget()->isEnabled()) {
@@ -77,6 +108,25 @@
   }
 
  private:
+  // The nearest tab of this row that can be switched to, going forward from the selected one for a
+  // step of 1 and back for -1. Null when there is none, or when this is no enabled row of tabs.
+  QAbstractButton* tabBeside(int step) const {
+    if (role() != QAccessible::PageTabList || !widget()->isEnabled()) return nullptr;
+    QList<QAbstractButton*> tabs;
+    // Stays at -1 when no tab is selected, so that a step forward leads to the first.
+    int selected = -1;
+    const auto buttons = widget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (!isTab(button)) continue;
+      if (button->isChecked()) selected = static_cast<int>(tabs.size());
+      tabs.append(button);
+    }
+    for (int i = selected + step; i >= 0 && i < tabs.size(); i += step) {
+      if (tabs.at(i)->isEnabled() && tabs.at(i)->isVisibleTo(widget())) return tabs.at(i);
+    }
+    return nullptr;
+  }
+
   // Goes by the role as well as the class, so a label given the link role can be pressed though it
   // is no button.
   bool pressable() const {
@@ -103,6 +153,12 @@
     return true;
   }();
   (void)factoryInstalled;
+  // Connected with the first role only, so that a role set again doesn't announce a change twice.
+  // Whether the button is a tab is looked up at each change, as it may become checkable later.
+  if (auto* button = qobject_cast<QAbstractButton*>(widget);
+      button && !button->property(kRoleProperty).isValid()) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button] { announceSelection(button); });
+  }
   // Must precede the query below, which may build the interface through the factory, and the
   // factory reads this property.
   widget->setProperty(kRoleProperty, static_cast<int>(role));
